For every symbol, module placement recomputes values that the QR standard fixes. The mask conditions are evaluated with several divisions for each data module, and choosing a mask repeats that for all eight candidates. The version and format check bits are divided out again each time, and the finder and alignment shapes are re-derived from coordinate tests. When the last candidate wins, it is applied a second time for nothing.

These values should be settled at compile time, with known reference words checked there too. Every valid request must still give exactly the same matrix.

The masking code does the most repeated work here. `MaskData` walks the whole `size` by `size` square and calls `MaskCondition<kMask>(y, x)` for each module that is not a function module. Depending on the mask, that call costs one to three remainder operations, and sometimes products or quotients as well. When `mask` is negative, `BuildMatrix` does this for eight candidates and then once more for the winner. None of these conditions depends on the symbol's data.

The same holds for the information words. `PlaceVersionInfo` calls `BchCode` for a number between 7 and 40, and `PlaceFormatInfo` calls it for one of 32 combinations of level and mask. Each call runs a bit-by-bit polynomial division, with 20 steps for the version word and 22 for the format word. During automatic mask choice the format division is repeated for every candidate. The cost is small, but the set of possible answers is tiny and fixed by the standard.

The mask conditions fit a small table because they are periodic. Masks 0 to 3 depend on the row and column modulo 2 or 3. Masks 5, 6 and 7 depend on the product and the sum modulo 2 and 3, so they repeat every 6 modules. Mask 4 uses `i / 2` and `j / 3` modulo 2, which gives a period of 4 in rows and 6 in columns. The least common multiple of all these is 12, so a 12 by 12 tile describes all eight masks at any symbol size.

A tile of 6 by 6 would look tempting, but it is wrong for mask 4. Row 0 gives `0 / 2 = 0`, while row 6 gives `6 / 2 = 3`, so the condition flips in column 0. That is why I state the period once as a constant and explain it in a comment beside it. Anyone who wants to shrink the tile later then sees which mask prevents it.

Each tile entry holds one byte, and bit m of that byte says whether the condition of mask m holds. All eight masks therefore take 144 bytes, and `ApplyMask` becomes a single loop that shifts by `maskNumber`. The `kMask` template, its eight instantiations and the switch that selects among them are no longer needed. The formulas themselves stay in the source as written today, in one constexpr function that fills the tile, so they can still be compared with the standard line by line.

I considered other ways. Typing the tables in as literal numbers would avoid the builder functions, but nobody could review 144 mask bytes by eye. Filling them on first use at run time would bring in initialisation order and a guard on each access. Collecting the positions of the data modules once per symbol would spare the `kFunction` test, but it needs a buffer as large as the symbol and still leaves the conditions to be evaluated. Since the file already uses `if constexpr`, it is built as C++17, where constexpr functions with loops and writable `std::array` elements are available.

The orientation is the easiest thing to get wrong. `matrix[x][y]` has the column first, while the conditions take the row first, and today's call passes `(y, x)` for that reason. I index the tile the same way as the matrix, column first, so that the inner loop over `y` stays within one tile column. Two compile-time checks pin this. The entry for column 1, row 0 must be 0x72, and the entry for column 0, row 1 must be 0x74, so a transposed tile does not compile.

Take the data module at `x` 13 and `y` 25 as an example. Today mask 4 computes `25 / 2 + 13 / 3`, which is 12 + 4 = 16, so the condition holds and the data bit is flipped. With the tile, both coordinates reduce to 1, and `1 / 2 + 1 / 3` is 0, so the condition holds as well. For mask 3 the present sum is 38, which leaves 2 modulo 3, and the reduced sum 2 also leaves 2, so neither flips the bit. The complete tile byte for this position is 0x51, which means that masks 0, 4 and 6 flip it.

For the information words, `BchCode` only has to become constexpr; its arithmetic is all on unsigned values and is valid in constant evaluation. Version 7 gives 0x7C94 today, and the table holds the same word at index 7. Level index 1 with mask 5 gives 0x14DC before the XOR with 0x5412 and 0x40CE after it. The format table stores the word after the XOR, so the code that places the bits reads the same `bits` as before. I check these words and the one for level index 0 with mask 0, 0x77C4, at compile time.

The version table has entries for 0 to 6 only so that it can be indexed directly by `version`. They stay zero and are never placed, because `PlaceVersionInfo` returns early below version 7. The format table is indexed by `level` first, so the reordering in `kLevelBits` moves into the function that builds it.

The finder and alignment patterns are the same kind of fixed data, currently expressed as comparisons on `dx` and `dy`. Rows of binary literals show the shape directly. The finder rows are nine bits wide, because the loop runs from -1 to 7 and covers the light separator around the seven-module pattern. The clipping at the symbol edge stays before the lookup, so off-symbol modules are still skipped. Both shapes are mirror symmetric, so the bit order within a row does not matter.

In `BuildMatrix` the candidates run from 0 to 7, and the matrix is left carrying mask 7 and its format bits. If 7 has the lowest penalty, applying it again changes nothing. I record which mask the matrix currently carries and only apply the chosen one when it differs. A mask requested by the caller still gets its one pass, because the recorded value starts at -1. The comparison of penalties is untouched, so a tie still goes to the lower number.

One difference concerns inputs outside the contract. The present switch treats any number above 6 as mask 7, whereas the tables assume 0 to 7. The header documents `mask` as -1 or 0 to 7, and `kLevelBits[level]` already trusts `level` to be in range in the same way. `Encode` probably refuses other values before it reaches this point, but that is still worth checking. The speed gain is also an expectation rather than a measurement, since compilers already turn division by small constants into cheaper operations.

A run-time test should compare complete matrices before and after the rewrite, for each fixed mask and for automatic choice. The sizes should include one above version 6, so that the version areas are covered, and at least one input where mask 7 wins, so that the skipped pass is exercised. Encoding the same bytes once with -1 and once with the mask that was chosen must give identical matrices. The compile-time checks cover the tables, while these comparisons cover how the tables are used.

@@ -1,4 +1,5 @@
 // Module placement: function patterns, codewords, masks and format information.
+#include <array>
 #include <cstring>
 
 #include "barcode/qr/qr_encoder.h"
@@ -11,40 +12,85 @@
 constexpr uint8_t kDataBit = 0x02;
 constexpr uint8_t kMaskedBit = 0x01;
 
+constexpr int kMaskCount = 8;
+// Every mask condition repeats after 12 rows and 12 columns (mask 4 needs 4 rows and 6 columns, the others 2, 3 or 6).
+constexpr int kMaskPeriod = 12;
+
+// Finder pattern with its light separator, one bit per module.
+constexpr uint16_t kFinderRows[9] = {
+    0b000000000,
+    0b011111110,
+    0b010000010,
+    0b010111010,
+    0b010111010,
+    0b010111010,
+    0b010000010,
+    0b011111110,
+    0b000000000,
+};
+
+constexpr uint8_t kAlignmentRows[5] = {0b11111, 0b10001, 0b10101, 0b10001, 0b11111};
+
 // Remainder of value << (degree of generator) divided by generator over GF(2), appended to value.
-uint32_t BchCode(uint32_t value, uint32_t generator, int generatorDegree) {
+constexpr uint32_t BchCode(uint32_t value, uint32_t generator, int generatorDegree) {
   uint32_t remainder = value << generatorDegree;
   for (int bit = 31; bit >= generatorDegree; --bit)
     if (remainder & (1u << bit)) remainder ^= generator << (bit - generatorDegree);
   return (value << generatorDegree) | remainder;
 }
 
-template <int kMask>
-bool MaskCondition(int row, int column) {
+// Bit m is set where the condition of mask m holds.
+constexpr uint8_t MaskConditions(int row, int column) {
   const int i = row;
   const int j = column;
-  if constexpr (kMask == 0) return (i + j) % 2 == 0;
-  if constexpr (kMask == 1) return i % 2 == 0;
-  if constexpr (kMask == 2) return j % 3 == 0;
-  if constexpr (kMask == 3) return (i + j) % 3 == 0;
-  if constexpr (kMask == 4) return (i / 2 + j / 3) % 2 == 0;
-  if constexpr (kMask == 5) return (i * j) % 2 + (i * j) % 3 == 0;
-  if constexpr (kMask == 6) return ((i * j) % 2 + (i * j) % 3) % 2 == 0;
-  if constexpr (kMask == 7) return ((i + j) % 2 + (i * j) % 3) % 2 == 0;
-}
-
-// The masked bit of every data module: its data bit, flipped where the mask's condition holds.
-template <int kMask>
-void MaskData(uint8_t (*matrix)[kQrMaxSize], int size) {
-  for (int x = 0; x < size; ++x) {
-    for (int y = 0; y < size; ++y) {
-      uint8_t& module = matrix[x][y];
-      if (module & kFunction) continue;
-      const bool data = module & kDataBit;
-      module = static_cast<uint8_t>((module & ~kMaskedBit) | (data != MaskCondition<kMask>(y, x) ? 1 : 0));
-    }
-  }
-}
+  const bool holds[kMaskCount] = {
+      (i + j) % 2 == 0,
+      i % 2 == 0,
+      j % 3 == 0,
+      (i + j) % 3 == 0,
+      (i / 2 + j / 3) % 2 == 0,
+      (i * j) % 2 + (i * j) % 3 == 0,
+      ((i * j) % 2 + (i * j) % 3) % 2 == 0,
+      ((i + j) % 2 + (i * j) % 3) % 2 == 0,
+  };
+  int bits = 0;
+  for (int m = 0; m < kMaskCount; ++m)
+    if (holds[m]) bits |= 1 << m;
+  return static_cast<uint8_t>(bits);
+}
+
+// Indexed like the matrix: column first, then row.
+constexpr auto BuildMaskTile() {
+  std::array<std::array<uint8_t, kMaskPeriod>, kMaskPeriod> tile{};
+  for (int x = 0; x < kMaskPeriod; ++x)
+    for (int y = 0; y < kMaskPeriod; ++y) tile[x][y] = MaskConditions(y, x);
+  return tile;
+}
+
+// Version information by version; 0 below version 7, which has none.
+constexpr auto BuildVersionWords() {
+  std::array<uint32_t, 41> words{};
+  for (uint32_t v = 7; v <= 40; ++v) words[v] = BchCode(v, 0x1F25, 12);
+  return words;
+}
+
+// Format information by level and mask.
+constexpr auto BuildFormatWords() {
+  constexpr uint32_t kLevelBits[4] = {1, 0, 3, 2};
+  std::array<std::array<uint32_t, kMaskCount>, 4> words{};
+  for (int l = 0; l < 4; ++l)
+    for (int m = 0; m < kMaskCount; ++m)
+      words[l][m] = BchCode((kLevelBits[l] << 3) | static_cast<uint32_t>(m), 0x537, 10) ^ 0x5412;
+  return words;
+}
+
+constexpr auto kMaskTile = BuildMaskTile();
+constexpr auto kVersionWords = BuildVersionWords();
+constexpr auto kFormatWords = BuildFormatWords();
+
+static_assert(kMaskTile[1][0] == 0x72 && kMaskTile[0][1] == 0x74, "mask tile is column first");
+static_assert(kVersionWords[7] == 0x7C94, "version information of version 7");
+static_assert(kFormatWords[0][0] == 0x77C4 && kFormatWords[1][5] == 0x40CE, "format information of L/0 and M/5");
 
 }  // namespace
 
@@ -58,10 +104,7 @@
       const int x = left + dx;
       const int y = top + dy;
       if (x < 0 || y < 0 || x >= size || y >= size) continue;
-      const bool inside = dx >= 0 && dx <= 6 && dy >= 0 && dy <= 6;
-      const bool ring = dx == 0 || dx == 6 || dy == 0 || dy == 6;
-      const bool core = dx >= 2 && dx <= 4 && dy >= 2 && dy <= 4;
-      SetFunction(x, y, inside && (ring || core));
+      SetFunction(x, y, ((kFinderRows[dy + 1] >> (dx + 1)) & 1) != 0);
     }
   }
 }
@@ -69,12 +112,12 @@
 void QrEncoder::PlaceAlignmentPattern(int cx, int cy) {
   for (int dy = -2; dy <= 2; ++dy)
     for (int dx = -2; dx <= 2; ++dx)
-      SetFunction(cx + dx, cy + dy, dx == -2 || dx == 2 || dy == -2 || dy == 2 || (dx == 0 && dy == 0));
+      SetFunction(cx + dx, cy + dy, ((kAlignmentRows[dy + 2] >> (dx + 2)) & 1) != 0);
 }
 
 void QrEncoder::PlaceVersionInfo() {
   if (version < 7) return;
-  const uint32_t bits = BchCode(static_cast<uint32_t>(version), 0x1F25, 12);
+  const uint32_t bits = kVersionWords[version];
   for (int i = 0; i < 18; ++i) {
     const bool dark = (bits >> i) & 1;
     const int a = size - 11 + i % 3;
@@ -134,22 +177,24 @@
   }
 }
 
+// The masked bit of every data module: its data bit, flipped where the mask's condition holds.
 void QrEncoder::ApplyMask(int maskNumber) {
-  switch (maskNumber) {
-    case 0: return MaskData<0>(matrix, size);
-    case 1: return MaskData<1>(matrix, size);
-    case 2: return MaskData<2>(matrix, size);
-    case 3: return MaskData<3>(matrix, size);
-    case 4: return MaskData<4>(matrix, size);
-    case 5: return MaskData<5>(matrix, size);
-    case 6: return MaskData<6>(matrix, size);
-    default: return MaskData<7>(matrix, size);
+  for (int x = 0; x < size; ++x) {
+    const auto& conditions = kMaskTile[x % kMaskPeriod];
+    int phase = 0;  // y % kMaskPeriod
+    for (int y = 0; y < size; ++y) {
+      const int flip = (conditions[phase] >> maskNumber) & 1;
+      if (++phase == kMaskPeriod) phase = 0;
+      uint8_t& module = matrix[x][y];
+      if (module & kFunction) continue;
+      const int data = (module & kDataBit) ? 1 : 0;
+      module = static_cast<uint8_t>((module & ~kMaskedBit) | (data ^ flip));
+    }
   }
 }
 
 void QrEncoder::PlaceFormatInfo(int maskNumber) {
-  static constexpr uint32_t kLevelBits[4] = {1, 0, 3, 2};
-  const uint32_t bits = BchCode((kLevelBits[level] << 3) | static_cast<uint32_t>(maskNumber), 0x537, 10) ^ 0x5412;
+  const uint32_t bits = kFormatWords[level][maskNumber];
   auto bitAt = [bits](int i) { return ((bits >> i) & 1) != 0; };
   for (int i = 0; i <= 5; ++i) SetFunction(8, i, bitAt(i));
   SetFunction(8, 7, bitAt(6));
@@ -165,11 +210,13 @@
   std::memset(matrix, 0, sizeof(matrix));
   PlaceFunctionPatterns();
   PlaceCodewords();
+  int applied = -1;  // the mask the matrix carries
   if (mask < 0) {
     int bestPenalty = 0;
-    for (int candidate = 0; candidate < 8; ++candidate) {
+    for (int candidate = 0; candidate < kMaskCount; ++candidate) {
       ApplyMask(candidate);
       PlaceFormatInfo(candidate);
+      applied = candidate;
       const int penalty = MaskPenalty();
       if (candidate == 0 || penalty < bestPenalty) {
         bestPenalty = penalty;
@@ -177,8 +224,10 @@
       }
     }
   }
-  ApplyMask(mask);
-  PlaceFormatInfo(mask);
+  if (applied != mask) {
+    ApplyMask(mask);
+    PlaceFormatInfo(mask);
+  }
   for (int x = 0; x < size; ++x)
     for (int y = 0; y < size; ++y) matrix[x][y] = (matrix[x][y] & (kDarkFunction | kMaskedBit)) ? 1 : 0;
 }
